The user path test stops as soon as the window has switched to Russian. From then on it only reads texts and the listing, so the panels built for the new language could ignore every click and key press and the test would still pass. Extend the path with a way back through those panels: the table still shows the found rows, emptying the search and unticking node_modules bring the left-out entries back, and choosing one level lists the first folder view again. The steps must use the controls a user can see at that moment.

The path ends with a handful of reads. After the switch to Russian it compares the export message, the text of `saveCsvButton`, the text in `searchField` and the names in the listing. All of these show that the kept state is displayed. None of them shows that a control in the new panels still does anything, because no click or key press follows the language switch.

That matters because of how the window changes its language. `ContentView` replaces its whole content widget and builds the panels again, so each connection between a control and `AppState` is made a second time. A search field that shows "src" but is no longer connected would satisfy the present comparison of its text. The listing comparison would pass as well, since `state` itself has not changed.

The natural continuation is to undo the earlier steps in the rebuilt panels. Undoing is better than inventing new actions, because the earlier half of the path already establishes what each intermediate state looks like. Removing the search has to give the listing that the exclusion alone gave. Removing the exclusion has to give the whole tree, and choosing one level has to give the first listing. I keep this in the same slot, because the way back starts from exactly the state that the switch leaves behind.

For two of these states I want to compare with what the test has seen rather than state the expectation twice. The one-level list becomes `oneLevel`, which is still checked against the same four names. The recursive listing is kept as `wholeTree`, and the check that it contains lib.js stays. I do not spell out the full order of the whole tree, since the present lines only require that lib.js is in it. What the way back has to prove is that the listing returns to what it was, and comparing with the kept list says precisely that.

Before anything is clicked after the switch, `chooseSegment` needs attention. It uses `findChild`, which returns a matching control whether or not it is visible. If the old content is deleted later rather than at once, which is probable for a widget replaced in response to its own click, a hidden old `depthControl` could be found first. Clicking it might even change the state, and the test would then pass without touching the new panel. Looking the control up through `shown` avoids that, because it returns only a visible widget. This requires `chooseSegment` to stand after the template, and its `QVERIFY2` still reports the control's name when nothing is found. The earlier calls keep their meaning, since they too are meant to click what a user can see.

I considered waiting until the replaced panels are gone and leaving the lookup alone. That would tie the test to the moment of deletion, which is a detail of the window. It would also be fragile, because the comment on `shown` says that several widgets may share one object name, some of them on hidden pages. Choosing the visible widget is the rule the file already follows elsewhere.

The checkbox for node_modules is needed twice now, so the loop over the cells becomes a small helper, `ruleCheckBox`. It takes the editor to search in, compares the `ruleId` property and returns the checkbox of the matching cell, or `nullptr`. Like the present loop it keeps the last match, so the first use behaves as before, and the checks that the checkbox exists and becomes visible remain in the test. On the way back the helper receives the visible `exclusionsView`, not the `editor` pointer taken before the switch, which may point to a deleted widget by then.

The same danger applies to `table`, `search` and `nodeModules`. I assign each of them again from a fresh lookup before using it. The table comes first: it must still be the visible preview and must have 2 rows, because the search for "src" is still in force. This also covers the preview mode, which the present checks after the switch do not look at.

Take the search as an example. With "src" in the field the listing holds src and main.cpp, and that is where the path ends today. Now the field's text is selected and Backspace is pressed. The listing must then be src, main.cpp, notes.txt and README.md, with node_modules and lib.js still excluded, and the table must reach 4 rows. If the new field were not connected, the listing would stay at two names and the comparison would fail.

The exclusion is the second example. The new checkbox must be checked before it is touched, which proves that the rebuilt editor mirrors the rule. After it is toggled, the button must no longer read "Исключения (1)" and the listing must equal `wholeTree`, so lib.js is back. I do not state the exact text for zero rules, because nothing in these lines settles it. I use the space bar here instead of a mouse click: a checkbox reacts to a click only on its indicator and label, while the key works regardless of the cell's size, and keyboard use is worth covering once.

Timing differs between the steps. `AppState` documents that a small listing follows each change at once, so the names are compared without waiting after the search and after the checkbox. For the row count after the search I use `QTRY_COMPARE`, since the view may take a moment longer than the state. Choosing one level needs data from the disk, so it waits for `isScanning()` to become false, as the earlier depth change does, and only then compares with `oneLevel`.

The way back should therefore pin down three things: each rebuilt control shows the kept value, acts on the state, and leads to the listing that belonged to that state before. The comment at the top of the file describes the path step by step, so it has to mention the return as well. No other file is affected, and the checks on the way out remain as strict as they are.

@@ -1,6 +1,7 @@
 // One user's whole path through the real window: drop a folder, list it
 // recursively, exclude node_modules, search, look at the table, save the
-// CSV and switch the language, checking what the window shows on the way.
+// CSV and switch the language, then undo the search, the exclusion and the
+// depth in the rebuilt panels, checking what the window shows on the way.
 
 #include "PanelTestSupport.h"
 
@@ -30,15 +31,6 @@
     return list;
 }
 
-// Clicks the real button rather than calling the state, so the wiring is tested too. Indexes count
-// from 0. A failed QVERIFY2 here leaves only this helper; the calling test runs on.
-void chooseSegment(QWidget *window, const QString &control, int index)
-{
-    auto *segments = window->findChild<SegmentedControl *>(control);
-    QVERIFY2(segments, qPrintable(control));
-    QTest::mouseClick(segments->segmentButton(index), Qt::LeftButton);
-}
-
 // The window can hold several widgets of one object name, some on hidden pages. isVisible() is
 // true only when the ancestors show as well, so this picks the one a user could click, or nullptr
 // if none shows.
@@ -51,6 +43,29 @@
             return widget;
     }
     return nullptr;
+}
+
+// Clicks the real button rather than calling the state, so the wiring is tested too. Only a visible
+// control will do: one replaced by a language switch may not be deleted yet. Indexes count from 0.
+// A failed QVERIFY2 here leaves only this helper; the calling test runs on.
+void chooseSegment(QWidget *window, const QString &control, int index)
+{
+    auto *segments = shown<SegmentedControl>(window, control);
+    QVERIFY2(segments, qPrintable(control));
+    QTest::mouseClick(segments->segmentButton(index), Qt::LeftButton);
+}
+
+// The checkbox of one exclusion rule in the given editor, or nullptr. The cells share one object
+// name; the ruleId property tells them apart.
+QCheckBox *ruleCheckBox(QWidget *editor, const QString &ruleId)
+{
+    QCheckBox *box = nullptr;
+    const auto cells = editor->findChildren<QWidget *>(u"ruleCell"_s);
+    for (QWidget *cell : cells) {
+        if (cell->property("ruleId").toString() == ruleId)
+            box = cell->findChild<QCheckBox *>();
+    }
+    return box;
 }
 
 } // namespace
@@ -94,23 +109,20 @@
     QTRY_COMPARE(state.currentFolderURL(), std::optional<QUrl>(QUrl::fromLocalFile(root)));
     QTRY_VERIFY(!state.isScanning());
     // One level only: lib.js inside node_modules is not listed yet.
-    QCOMPARE(names(state.listing().toList()), (QStringList{u"node_modules"_s, u"src"_s, u"notes.txt"_s, u"README.md"_s}));
+    const QStringList oneLevel{u"node_modules"_s, u"src"_s, u"notes.txt"_s, u"README.md"_s};
+    QCOMPARE(names(state.listing().toList()), oneLevel);
 
     // The whole tree.
     chooseSegment(&window, u"depthControl"_s, 1);
     QTRY_VERIFY(!state.isScanning());
-    QVERIFY(names(state.listing().toList()).contains(u"lib.js"_s));
+    const QStringList wholeTree = names(state.listing().toList());
+    QVERIFY(wholeTree.contains(u"lib.js"_s));
 
     // Exclude node_modules from the editor's grid.
     QTest::mouseClick(shown<QPushButton>(&window, u"exclusionsButton"_s), Qt::LeftButton);
     auto *editor = window.findChild<ExclusionsView *>();
     QVERIFY(editor);
-    QCheckBox *nodeModules = nullptr;
-    // The cells share one object name; the ruleId property tells them apart.
-    for (QWidget *cell : editor->findChildren<QWidget *>(u"ruleCell"_s)) {
-        if (cell->property("ruleId").toString() == u"node_modules"_s)
-            nodeModules = cell->findChild<QCheckBox *>();
-    }
+    QCheckBox *nodeModules = ruleCheckBox(editor, u"node_modules"_s);
     QVERIFY(nodeModules);
     QTRY_VERIFY(nodeModules->isVisible());
     QTest::mouseClick(nodeModules, Qt::LeftButton);
@@ -163,6 +175,36 @@
     QCOMPARE(shown<QPushButton>(&window, u"saveCsvButton"_s)->text(), u"Скачать .CSV"_s);
     QCOMPARE(shown<QLineEdit>(&window, u"searchField"_s)->text(), u"src"_s);
     QCOMPARE(names(state.listing().toList()), (QStringList{u"src"_s, u"main.cpp"_s}));
+
+    // The way back, in the panels built for Russian: they have to act on the kept state as well as
+    // show it. The pointers taken before the switch belong to the replaced panels, so each widget
+    // is looked up again.
+    table = shown<QAbstractItemView>(&window, u"itemTable"_s);
+    QVERIFY(table);
+    QCOMPARE(table->model()->rowCount(), 2);
+
+    // Empty the search: the exclusion stays in force.
+    search = shown<QLineEdit>(&window, u"searchField"_s);
+    QVERIFY(search);
+    search->setFocus();
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Backspace);
+    QCOMPARE(names(state.listing().toList()), (QStringList{u"src"_s, u"main.cpp"_s, u"notes.txt"_s, u"README.md"_s}));
+    QTRY_COMPARE(table->model()->rowCount(), 4);
+
+    // Untick node_modules in the new editor, which has to show the tick first. The space bar works
+    // whatever size the layout gives the cell.
+    nodeModules = ruleCheckBox(shown(&window, u"exclusionsView"_s), u"node_modules"_s);
+    QVERIFY(nodeModules);
+    QVERIFY(nodeModules->isChecked());
+    QTest::keyClick(nodeModules, Qt::Key_Space);
+    QVERIFY(shown<QPushButton>(&window, u"exclusionsButton"_s)->text() != u"Исключения (1)"_s);
+    QCOMPARE(names(state.listing().toList()), wholeTree);
+
+    // One level again, which takes a new scan.
+    chooseSegment(&window, u"depthControl"_s, 0);
+    QTRY_VERIFY(!state.isScanning());
+    QCOMPARE(names(state.listing().toList()), oneLevel);
 }
 
 QUARVO_PANEL_TEST_MAIN(UserPathTest)
